IsPortListed can call a port name free when the spooler already has it. It offers the spooler a 4096-byte buffer and, if that is too small, asks once more with the reported size plus 4 bytes. If the list grows between those two calls, the second one fails as well, and the function returns FALSE. The callers then treat a taken name as available. The check should cope with a port list that keeps growing while it is being read, but the number of calls to the spooler must stay bounded. Other spooler failures should still count as "not listed" straight away.

IsPortListed answers one question for its callers: does the spooler already have a port with this name? The add-port dialog uses it to decide whether a name is in use, the port administration code refuses a listed name, and the Xcv code turns TRUE into ERROR_PRINTER_ALREADY_EXISTS. A wrong FALSE is therefore the costly mistake, because it lets a caller go on with a name that is taken.

The present code calls enumPorts with kPortListBytes, which is 4096 bytes. If that fails with ERROR_INSUFFICIENT_BUFFER, it sets size to needed + 4, allocates again and calls a second time. Whatever the second call returns is final, because the next check returns FALSE when ok is false.

The weakness is the time between the two calls. The value in needed describes the list at the moment of the first call, and the list covers the ports of all monitors, so another process may add a port before the second call. Four spare bytes cannot hold even one more PORT_INFO_2W structure, let alone its strings. The second call then fails with the same ERROR_INSUFFICIENT_BUFFER as the first, yet the code no longer treats that as a reason to ask again.

Take a list that needs 5000 bytes at the first call and contains the name being checked. The present code fails with 4096 bytes and asks again with 5004. If the list has meanwhile grown to 5200 bytes, that call fails too and IsPortListed returns FALSE, although the name was in the list all along. Under the new code the second failure leads to a third call with 5200 + 4096 = 9296 bytes. The list fits, the names are compared, and the result is TRUE.

The simplest remedy would be to wrap the existing retry in an unbounded loop. I don't want that, because a spooler that keeps answering ERROR_INSUFFICIENT_BUFFER would then hang the add-port dialog. A limit of five calls in total gives a growing list four further chances and still guarantees an end. Most lists should fit at the first or second call, so the extra calls cost nothing in the ordinary case.

Another choice would be to start with a much larger buffer. That only moves the size at which the problem begins, and it makes every check allocate more. It also leaves the real cause in place, which is that a size reported by one call is assumed to hold for the next. I prefer to keep the first offer at kPortListBytes and to react to growth only when it happens.

The slack deserves some care. For the first retry I keep the 4 bytes, so a stable list that is too large for 4096 bytes sees exactly the two offers it sees today. A second ERROR_INSUFFICIENT_BUFFER shows that the reported size is already out of date, so from then on I add kPortListBytes to it. That leaves room for several more ports of ordinary length, whereas repeating the 4-byte slack would lose the same race whenever another port arrives.

The retry logic moves into a helper, AskSpooler, which returns true only when a call succeeds. The buffer and its size have to change together on every round, so I put them in a small class, PortListBuffer, instead of updating two local variables in a loop. Its storage remains an array of 64-bit words, because the PORT_INFO_2W structures at the start of the buffer need that alignment. The rule of size / 8 + 1 words moves there as well and is then written once instead of twice.

The addition of the slack must not wrap a DWORD. The present bound compares needed with the maximum minus 4, and the new bound subtracts whichever slack applies in that round. If the sum would not fit, AskSpooler gives up and IsPortListed returns FALSE, as it does today for such a size. An allocation that fails still throws std::bad_alloc, and I leave the handling of that exception alone.

Failures of any other kind must not be retried. GetLastError is read directly after the failed call, and anything but ERROR_INSUFFICIENT_BUFFER ends the loop at once, so a spooler that refuses the request is asked once, as now. When the fifth call still does not fit, the result is FALSE, and neither AskSpooler nor the check after it sets a last error of its own. I also reset needed and count before each call, so that a value left by a failed call cannot be mistaken for the result of the next one.

The check that count structures fit in the buffer stays in IsPortListed, before any structure is read. It now compares against buffer.Size(), which is the size given to the call that succeeded. The name comparison itself does not change: it still goes through pPortName and requires an exact match. The description at the top of the source says that the function retries once, so it has to state the new rule.

A test needs a stand-in for EnumPortsW whose required size grows from call to call. With requirements of 5000 and then 5200 bytes, it should see offers of 4096, 5004 and 9296 bytes, and IsPortListed should return TRUE for a name in the final list. A second case should refuse every offer with ERROR_INSUFFICIENT_BUFFER and expect FALSE after exactly five calls. A third should fail with a different error and expect one call. A stable list of 5000 bytes should still be read in two calls, which pins down the unchanged path.

@@ -3,9 +3,10 @@
  * taken. EnumPorts reads the "Ports" sub-keys once through ReadPorts, with descriptions only at
  * level 2. It sums the bytes needed in 64 bits and then fills the caller's buffer: structures from
  * the front by memcpy, strings from the back through StringPacker. IsPortListed loads the
- * spooler's client library, asks EnumPortsW for level 2 across all monitors, retries once with the
- * reported size and compares names exactly. KeyCloser closes the registry key even when reading
- * throws.
+ * spooler's client library, asks EnumPortsW for level 2 across all monitors and compares names
+ * exactly. AskSpooler repeats the call with a larger buffer while the list does not fit, up to
+ * kPortListAttempts calls, because ports may be added between two calls. KeyCloser closes the
+ * registry key even when reading throws.
  */
 #include "portmon/PortList.h"
 
@@ -25,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// Calls made to the spooler for one port list, the first included, before a list that keeps
+// outgrowing its buffer is given up.
+constexpr int kPortListAttempts = 5;
+// Bytes added to the reported size at the first retry; later retries add kPortListBytes.
+constexpr DWORD kFirstRetrySlack = 4;
 
 // One port as read: its name, and a description that stays empty at level 1 or when none could be
 // read.
@@ -110,6 +117,45 @@
 private:
     LPBYTE m_end;
 };
+
+// The buffer offered to the spooler for its port list.
+class PortListBuffer {
+public:
+    explicit PortListBuffer(DWORD size) { Resize(size); }
+    // Takes a new zeroed buffer of `size` bytes; the old contents are not kept.
+    void Resize(DWORD size) {
+        // size / 8 + 1 words always cover size bytes: 4096 bytes gives 513 words, i.e. 4104 bytes.
+        m_words = std::make_unique<std::uint64_t[]>(size / 8 + 1);
+        m_size = size;
+    }
+    LPBYTE Bytes() { return reinterpret_cast<LPBYTE>(m_words.get()); }
+    DWORD Size() const { return m_size; }
+
+private:
+    // Held as 64-bit words so the structures at its start are aligned.
+    std::unique_ptr<std::uint64_t[]> m_words;
+    DWORD m_size = 0;
+};
+
+// Reads the level 2 ports of all monitors into `buffer`, enlarging it while the list does not
+// fit. False when the spooler fails for another reason or the last attempt is still too small.
+bool AskSpooler(EnumPortsWProc enumPorts, PortListBuffer& buffer, DWORD& count) {
+    for (int attempt = 1;; ++attempt) {
+        DWORD needed = 0;
+        count = 0;
+        if (enumPorts(nullptr, 2, buffer.Bytes(), buffer.Size(), &needed, &count))
+            return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kPortListAttempts)
+            return false;
+        // A second refusal means the list grew after its size was reported, so from then on
+        // there is room for more ports to arrive.
+        const DWORD slack = attempt == 1 ? kFirstRetrySlack : kPortListBytes;
+        // The bound keeps needed + slack from wrapping.
+        if (needed > std::numeric_limits<DWORD>::max() - slack)
+            return false;
+        buffer.Resize(needed + slack);
+    }
+}
 
 } // namespace
 
@@ -188,28 +234,16 @@
         auto enumPorts = winspool.Proc<EnumPortsWProc>("EnumPortsW");
         if (!enumPorts)
             return FALSE;
-        // Held as 64-bit words so the structures at its start are aligned.
-        DWORD size = kPortListBytes;
-        // size / 8 + 1 words always cover size bytes: 4096 bytes gives 513 words, i.e. 4104 bytes.
-        auto buffer = std::make_unique<std::uint64_t[]>(size / 8 + 1);
-        DWORD needed = 0, count = 0;
-        BOOL ok =
-            enumPorts(nullptr, 2, reinterpret_cast<LPBYTE>(buffer.get()), size, &needed, &count);
-        // Only one retry; the 4 extra bytes leave slack, and the bound keeps needed + 4 from
-        // wrapping.
-        if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-            needed <= std::numeric_limits<DWORD>::max() - 4) {
-            size = needed + 4;
-            buffer = std::make_unique<std::uint64_t[]>(size / 8 + 1);
-            ok = enumPorts(nullptr, 2, reinterpret_cast<LPBYTE>(buffer.get()), size, &needed,
-                           &count);
-        }
+        PortListBuffer buffer(kPortListBytes);
+        DWORD count = 0;
+        if (!AskSpooler(enumPorts, buffer, count))
+            return FALSE;
         // A count that would put the structures past the buffer is refused before any structure is
         // read.
-        if (!ok || std::uint64_t(count) * sizeof(PORT_INFO_2W) > size)
+        if (std::uint64_t(count) * sizeof(PORT_INFO_2W) > buffer.Size())
             return FALSE;
         std::u16string wide = Utf8ToWide(name);
-        const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.get());
+        const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.Bytes());
         for (DWORD i = 0; i < count; ++i)
             if (ports[i].pPortName && WideView(ports[i].pPortName) == wide)
                 return TRUE;
